While the launch screen is up, the player sees a bar and a fixed "LOADING..." caption, but no figure for how far along it is. The bar takes several seconds to fill, so its progress is hard to judge by eye. Show the progress as a whole percentage on the launch screen, in step with the bar, reading 100% only when the bar is full.

BuildLaunchScreen gives the player two signs of progress: the slider's fill and a caption whose text is the constant "LOADING...". That caption says the same thing from start to finish. The slider runs for seven seconds, or five once ads are paid away, and during that time its movement is slow enough that a number tells the player more than the bar does. The slider already holds the figure, so what is missing is a label that follows it.

The obvious hook is the slider's onValueChanged event. I prefer not to depend on it, because Slider also offers SetValueWithoutNotify, and whether LaunchScreen goes through SetValue is something I would still have to check. If it does not, a label fed by the event would stay at its first text. A small component that reads the slider in LateUpdate is right either way. Slider itself refreshes in LateUpdate for a similar reason, to catch changes made straight on its fields. The component can stay in the anonymous namespace, since this builder is its one user. I also leave the "LOADING..." caption alone: a centred line whose width changes with each figure would shift as it counts, and other code or a test may look for that text.

The percentage comes from normalizedValue, so it does not depend on the range the slider is set up with. The cast to int drops the fraction instead of rounding. With rounding, a normalized value of 0.996 would read 100% while the bar still has a little way to go. With the cast it reads 99%, and 100% appears at 1.0. At a normalized value of 0.427 the screen today shows just "LOADING..."; afterwards it shows the same caption plus "42%". Assigning the text every frame is cheap enough, because Text keeps its rendered texture until the text or its look changes, so frames with the same figure do not render it again.

The label starts as "0%", which covers any moment before the first LateUpdate. It is a child of the same root as the caption, so the CanvasGroup on that root fades it along with everything else. The root is still switched off while the builder runs, so the component wakes with both references already set. It comes after the "Loading" label in child order, which leaves the earlier siblings in their places. The position, 340 units above the bottom edge, is meant to sit just under the bar, and I would check on a real screen that it looks right there.

A test should build the launch screen, switch it on, set the slider to a few values and step a frame after each one. It should pin down "0%" at the start, a fraction that is cut off and not rounded up, and "100%" at the maximum. It should also set one value through SetValueWithoutNotify, since following the slider without its event is the point of reading it each frame, and confirm that the caption still reads "LOADING...".

@@ -30,6 +30,22 @@
     rect->gameObject()->SetActive(false);
     return rect;
 }
+
+// Writes how full a slider is on a label, as a whole percentage. It reads the slider each frame
+// instead of listening to onValueChanged, so values set without notifying are shown as well.
+class SliderPercent final : public ComponentOf<SliderPercent> {
+  public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+  protected:
+    // Runs late in the frame, so it picks up a value set during the frame's updates.
+    void LateUpdate() override {
+        // The fraction is dropped, not rounded, so 100% shows only once the slider is full.
+        const int percent = static_cast<int>(slider->normalizedValue() * 100.0f);
+        label->text = std::to_string(percent) + "%";
+    }
+};
 
 // A badge that grows to the right from its left edge, with an icon on that edge.
 Text* Badge(const char* name, Transform* parent, Vector2 anchor, Vector2 position, const char* icon,
@@ -92,6 +108,15 @@
     slider->interactable = false;
     slider->transition = Selectable::Transition::None;
     AddLabel(Node("Loading", root->transform(), kBottom, {0.0f, 510.0f}, {700.0f, 70.0f}), "LOADING...", 44);
+
+    // The percentage has its own label under the bar, so the caption above the bar stays still
+    // while the figure changes.
+    RectTransform* percentRect =
+        Node("Percent", root->transform(), kBottom, {0.0f, 340.0f}, {300.0f, 60.0f});
+    Text* percentLabel = AddLabel(percentRect, "0%", 40, TextAnchor::MiddleCenter, kCream);
+    auto* percent = percentRect->gameObject()->AddComponent<SliderPercent>();
+    percent->slider = slider;
+    percent->label = percentLabel;
 
     // The group sits on the root, so one alpha value fades the whole screen.
     auto* group = root->gameObject()->AddComponent<CanvasGroup>();
